Command::Write finds an out-of-range value only when that value's turn comes. By then the unit has already confirmed the settings sent before it, so a refused write leaves the unit with a mix of old and new parameters, or with its binding table cleared and only partly refilled.

A write should end with ErrOutOfRange before any request is sent if the records hold a value the connected unit's firmware would be sent and its setter would refuse, even when the link is down. The trace should still name the same refused request as today. Valid records and single setters should behave as before.

Each setter here is careful about its own value. SetSilentChar goes through WriteNumber with the limits 4 and 100, SetBaudRate refuses 76800 bit/s unless the module is a newer one, and SetVerify looks up three request codes and two ranges before it builds a request. A refused value therefore never reaches the unit. That guarantee holds for one setter at a time, though, and not for a whole write.

Write makes exactly one check on the records at its start: 7 data bits without parity on firmware over 2.5 fails with Err7DataBitNonParity. Directly after that it calls GetCmdIF, and on firmware over 2.5 it switches the automatic parameter sync off. From there on it is exchanging requests with the unit, and nothing has yet looked at the remaining values. The first bad one is found by its own setter, after everything ahead of it has been confirmed.

The unit has no transaction to roll back, so the cost depends on where the bad value sits. The bindings are the worst case. SetBind clears the table and then writes the list that fits, so a single bad entry means the old table is already gone when SetBindGroupEntry refuses. The user is told that a value was out of range, which sounds as if nothing has happened, while the unit can no longer reach some of its partners.

Take a group list whose second entry has Id 100. Today the table is cleared, the first entry is confirmed, and the second fails the nodeId > 99 test, so the unit keeps one binding out of the whole list. With a check ahead of the first request, CheckGroupEntry meets the same entry with the same test. The write then ends in ErrOutOfRange with the old table intact.

A second example is a BaudRate of 76800 on an older module. BaudRateCode returns 7 for it, so SetBaudRate refuses with "~BAUD=76800". The line settings are probably the last group that Write sends, since each of them can move the PC side, so today nearly all parameters are new by then and only the line is old. With the check up front the refused text is the same, but no request goes out, not even the interface query.

The simplest approach would be a separate validation function with its own copy of every limit. I don't want that, because the limits would then stand in two places and could drift apart. If the copy were looser, the half-written unit would come back; if it were stricter, good records would be refused. The rules have to be shared between the setters and the check.

For settings that go out as the number they hold, a small SentRange with the request name and the two limits does this. CheckRange tests a value against it, and WriteInRange runs the same test, sends the request and confirms the answer. The enum switches and the three plain numbers can use the same pair, because a switch's request code is the enum's own value. The request text stays "~NAME=value" in decimal, and a refusal still names the value that was given.

The composite settings need their conditions pulled out instead. CheckPacket takes over the test on marks and offset that WritePacket makes before it reads anything from the unit. DeviceCodeOrRefuse returns the format's request code, and VerifyOrRefuse returns the complete request. When all three codes exist, value_or yields those codes, so the request text is the one SetVerify builds today. The two binding entry checks work the same way, and the line settings already carry their code function in LineSetting.

Another option would be to run the sequence of setters twice, with sending suppressed the first time. However, WritePacket reads the current marks to choose its order, and SetBindType queries the unit before it writes. A dry run would need invented answers for both, so a plain check over the records is easier to trust.

The check must not be stricter than the write itself. The records are zero-filled on creation, and a zero is invalid for most switches, so a value that this firmware is never sent must not stop the write. CheckNode therefore looks at the AES type only on the newer modules with encryption enabled, and at the AES key only when the key setting is Change. CheckRecords applies the version conditions to the extended group, the bind type, the check code and the interface port. These conditions have to match the ones in Write, and that is the part to compare most carefully in review.

Order matters too. If two values are bad, today's trace names the one whose turn comes first, so CheckRecords goes through the values in the order in which Write sends them. The 7-bit test stays ahead of it and keeps its own result. For the keys, the refusal still gives only "~ENCKEY" or "~ENCR", so no key word enters the trace.

One result does change. If the records are bad and the link is dead as well, the write now reports ErrOutOfRange where a failed request could have come first with ErrConnect. I think that is right, because the value has to be corrected in any case. A refused write also no longer refreshes m_portIF, which does no harm to later writes, because Write calls GetCmdIF again as soon as the records pass.

Calling a setter directly keeps its behaviour. Existing tests expect ErrOutOfRange from SetSilentChar(3), from SetBindEachEntry(0, 5) and from SetPacket2nd with 0x7E as its start mark, and all three still fail the same tests with the same result. SetBindType still checks the type before its "~BTYP?" query, and SetWhitening still updates m_nodeinfo only after the unit has confirmed.

New tests should run Write with one bad value at a time, for example SilentChar 101, a group entry with Id 100 and a check offset of 120 on firmware under 2.4. Each should end in ErrOutOfRange with no request sent and with the expected "not sent" event. The opposite case needs pinning as well: an invalid check offset on firmware that is never sent the check settings must not stop the write. Two bad values in one record would fix the reporting order.

@@ -17,6 +17,47 @@
 
 // Packet marks: any byte but 0x00 and the command character "~".
 bool IsMark(uint8_t mark) { return mark != 0x00 && mark != 0x7E; }
+
+// The request name and the limits of a setting that is sent as the plain number it holds. The
+// setters and the check ahead of a whole write take the limits from here.
+struct SentRange {
+    std::string_view Name;
+    int64_t Lowest;
+    int64_t Highest;
+};
+
+constexpr SentRange kIdOffset{"HODR", 0, 9999};
+constexpr SentRange kAutoParamSync{"SNCP", 1, 2};
+constexpr SentRange kExtendedGroup{"EGRP", 1, 2};
+constexpr SentRange kAESEncryptEnable{"NETENCENABLE", 1, 2};
+constexpr SentRange kAESEncryptType{"AESMODE", 1, 2};
+constexpr SentRange kEncryptEnable{"ENCE", 1, 2};
+constexpr SentRange kWhitening{"WHITE", 0, 1};
+constexpr SentRange kThrough{"THR", 1, 3};
+constexpr SentRange kSilentChar{"SLNT", 4, 100};
+constexpr SentRange kFmt2Enable{"FMT2", 1, 2};
+constexpr SentRange kDeviEnable{"DEVE", 1, 3};
+constexpr SentRange kBcastAddr{"BCAD", 0, 0xFFFF};
+constexpr SentRange kBindType{"BTYP", 1, 2};
+
+template <typename T>
+void CheckRange(const SentRange& range, T value) {
+    RequireRange(static_cast<int64_t>(value), range.Lowest, range.Highest, range.Name);
+}
+
+// Sends "~NAME=value" once the value lies in its range, and confirms the answer.
+template <typename T, typename Parse>
+void WriteInRange(const SentRange& range, T value, Parse parse) {
+    CheckRange(range, value);
+    Confirm(parse(Ask(Replies::SetRequest(range.Name, static_cast<long long>(value)))), value);
+}
+
+// Equal start and end marks could never both be held under the unit's rule. They are refused
+// together with bad marks or offsets, in one combined request text.
+void CheckPacket(PacketFormat which, uint8_t stx, uint8_t etx, uint8_t offset) {
+    if (stx == etx || !IsMark(stx) || !IsMark(etx) || offset > 9)
+        Refuse(Replies::StxRequest(which, stx) + " " + Replies::EtxRequest(which, etx, offset));
+}
 
 // Builds the start-mark request for the chosen packet format and sends it with Ask. The answer is
 // parsed by ParseStx, and the parsed mark goes to Confirm together with stx.
@@ -51,12 +92,7 @@
 // the order of the two writes depends on what it holds now; a plain swap goes through a
 // temporary end mark.
 void WritePacket(PacketFormat which, uint8_t stx, uint8_t etx, uint8_t offset) {
-    // Equal start and end marks could never both be held under the unit's rule. They are refused
-    // together with bad marks or offsets, in one combined request text, before anything is read
-    // from the unit.
-    if (stx == etx || !IsMark(stx) || !IsMark(etx) || offset > 9) {
-        Refuse(Replies::StxRequest(which, stx) + " " + Replies::EtxRequest(which, etx, offset));
-    }
+    CheckPacket(which, stx, etx, offset);  // before anything is read from the unit
     // The unit's current marks are read first, because they decide the order of the writes below.
     const uint8_t currentStx = ReadStx(which);
     const Replies::EndMark current = ReadEtx(which);
@@ -86,14 +122,18 @@
 
 // The address field's offset must be 0 to 99, its length 0 to 6, and its format must have a
 // request code.
-void WriteDevice(PacketFormat which, uint8_t offset, uint8_t length, ProtocolFormat format) {
+int DeviceCodeOrRefuse(PacketFormat which, uint8_t offset, uint8_t length, ProtocolFormat format) {
     const std::optional<int> formatCode = Replies::FormatCode(format);
     if (offset > 99 || length > 6 || !formatCode) {
         // A format without a code is put into the refused request text as its plain enum integer.
         Refuse(Replies::DeviceRequest(which, offset, length, formatCode.value_or(static_cast<int>(format))));
     }
-    // *formatCode is dereferenced only on this path, after the check above has passed.
-    Confirm(Replies::ParseDevice(Ask(Replies::DeviceRequest(which, offset, length, *formatCode)), which),
+    return *formatCode;
+}
+
+void WriteDevice(PacketFormat which, uint8_t offset, uint8_t length, ProtocolFormat format) {
+    const int formatCode = DeviceCodeOrRefuse(which, offset, length, format);
+    Confirm(Replies::ParseDevice(Ask(Replies::DeviceRequest(which, offset, length, formatCode)), which),
             Replies::Device{offset, length, format});
 }
 
@@ -111,6 +151,98 @@
 
 // Interface-port and flow-control changes always bring the PC side along over UART.
 constexpr ResyncRule kAlwaysResync{false, false, false};
+
+template <typename T>
+void CheckLine(const LineSetting<T>& setting, T value) {
+    CodeOrRefuse(setting.code(value), setting.name, static_cast<long long>(value));
+}
+
+void CheckBaudRate(int32_t baudRate) {
+    // 76800 bit/s (code 7) is for the newer modules only.
+    if (Replies::BaudRateCode(baudRate) == 7 && !Command::IsFirmForQRM500())
+        Refuse(Replies::SetRequest("BAUD", baudRate));
+    CheckLine(kBaudRate, baudRate);
+}
+
+void CheckGroupEntry(const BindingGroup& entry) {
+    if (entry.Id > 99 || !Replies::IsValidMaskAndKey(entry.Mask, entry.Key))
+        Refuse(Replies::BindGroupRequest(entry.Id, entry.Mask, entry.Key));
+}
+
+void CheckEachEntry(const BindingEach& entry) {
+    if (entry.NodeId > 99 || entry.UnitId < 1 || entry.UnitId > 99)
+        Refuse(Replies::BindEachRequest(entry.NodeId, entry.UnitId));
+}
+
+// The check-code request. Method, check code and format need request codes, the offset must be
+// -99 to 99 and the length 1 to 4; a value without a code is refused as its plain enum integer.
+std::string VerifyOrRefuse(const Replies::Verify& verify) {
+    const std::optional<int> method = Replies::MethodCode(verify.Method);
+    const std::optional<int> code = Replies::CheckCodeCode(verify.Code);
+    const std::optional<int> format = Replies::FormatCode(verify.Format);
+    std::string request = Replies::VerifyRequest(
+        method.value_or(static_cast<int>(verify.Method)), code.value_or(static_cast<int>(verify.Code)),
+        verify.Offset, verify.Length, format.value_or(static_cast<int>(verify.Format)));
+    if (!method || !code || !format || verify.Offset < -99 || verify.Offset > 99 || verify.Length < 1 ||
+        verify.Length > 4)
+        Refuse(request);
+    return request;
+}
+
+void CheckNode(const Nodeinfo& node) {
+    const bool newer = Command::IsFirmForQRM500();
+    CheckRange(kIdOffset, node.IdOffset);
+    if (newer || Command::IsFirmVersionOver1_4()) CheckRange(kAESEncryptEnable, node.AESEncryptEnable);
+    if (newer && node.AESEncryptEnable == NodeinfoAESEncryptEnable::Enable) {
+        CheckRange(kAESEncryptType, node.AESEncryptType);
+        if (node.AESEncryptKeySetting == NodeinfoAESEncryptKeySetting::Change && !Replies::AESKeyRequest(node))
+            Refuse("~ENCKEY");  // the key itself stays out of the trace
+    }
+    if (Command::IsWhitening()) CheckRange(kWhitening, node.WhiteningEnable);
+    if (!newer) {
+        CheckRange(kEncryptEnable, node.EncryptEnable);
+        if (!Replies::EncryptKeyRequest(node)) Refuse("~ENCR");
+    }
+}
+
+// Refuses the first value of the records that its setter would refuse, in the order in which Write
+// sends them. The conditions are those of Write: a value this unit is never sent is not checked.
+void CheckRecords() {
+    CheckNode(Command::m_nodeinfo);
+
+    const Protocol& p = Command::m_protocol;
+    CheckRange(kThrough, p.ThroughMode);
+    CheckRange(kSilentChar, p.SilentChar);
+    CheckRange(kDeviEnable, p.DeviEnable);
+    CheckPacket(PacketFormat::First, p.PacketStartCode, p.PacketEndCode, p.PacketOffset);
+    CheckPacket(PacketFormat::Second, p.PacketStartCode2nd, p.PacketEndCode2nd, p.PacketOffset2nd);
+    CheckRange(kFmt2Enable, p.Fmt2Enable);
+    DeviceCodeOrRefuse(PacketFormat::First, p.AddressOffset, p.AddressLength, p.AddressFormat);
+    DeviceCodeOrRefuse(PacketFormat::Second, p.AddressOffset2nd, p.AddressLength2nd, p.AddressFormat2nd);
+    CheckRange(kBcastAddr, p.BcastAddr);
+
+    const Binding& binding = Command::m_binding;
+    if (Command::IsVersionOver2_2()) {
+        CheckRange(kExtendedGroup, Command::m_nodeinfo.ExtendedGroup);
+        CheckRange(kBindType, binding.BindType);
+    }
+    // Only the list that SetBind would write.
+    if (binding.BindType == BindingType::Group || Command::IsVersion2_1()) {
+        if (binding.Groups)
+            for (const auto& group : *binding.Groups) CheckGroupEntry(group);
+    } else if (binding.BindType == BindingType::Each && binding.Eachs) {
+        for (const auto& each : *binding.Eachs) CheckEachEntry(each);
+    }
+    if (Command::IsVersionUnder2_4())
+        VerifyOrRefuse({p.CheckMethod, p.CheckCode, p.CheckOffset, p.CheckLength, p.CheckFormat});
+
+    const Communication& c = Command::m_communication;
+    CheckBaudRate(c.BaudRate);
+    CheckLine(kDataBits, c.DataBits);
+    CheckLine(kStopBits, c.StopBits);
+    CheckLine(kParity, c.Parity);
+    if (Command::IsVersionOver2_5()) CheckLine(kIntfPort, c.IntfPort);
+}
 
 }  // namespace
 
@@ -185,9 +317,7 @@
 // ---- Line settings ----
 
 void Command::SetBaudRate(int32_t baudRate) {
-    // 76800 bit/s (code 7) is for the newer modules only.
-    if (Replies::BaudRateCode(baudRate) == 7 && !IsFirmForQRM500())
-        Refuse(Replies::SetRequest("BAUD", baudRate));
+    CheckBaudRate(baudRate);
     // WriteLineSetting is passed an empty rule here, while the interface port and flow control
     // below pass kAlwaysResync.
     WriteLineSetting(kBaudRate, baudRate, {});
@@ -202,24 +332,23 @@
 // ---- Node and encryption ----
 
 void Command::SetIdOffset(uint32_t idOffset) {
-    // The ID offset is sent only within 0 to 9999.
-    WriteNumber("HODR", idOffset, 0, 9999, Replies::ParseIdOffset);
+    WriteInRange(kIdOffset, idOffset, Replies::ParseIdOffset);
 }
 
 void Command::SetAutoParamSync(NodeinfoAutoParamSyncEnable value) {
-    WriteOwnSwitch("SNCP", value, 1, 2, Replies::ParseAutoParamSync);
+    WriteInRange(kAutoParamSync, value, Replies::ParseAutoParamSync);
 }
 
 void Command::SetExtendedGroup(NodeinfoExtendedGroup value) {
-    WriteOwnSwitch("EGRP", value, 1, 2, Replies::ParseExtendedGroup);
+    WriteInRange(kExtendedGroup, value, Replies::ParseExtendedGroup);
 }
 
 void Command::SetAESEncryptEnable(NodeinfoAESEncryptEnable value) {
-    WriteOwnSwitch("NETENCENABLE", value, 1, 2, Replies::ParseAESEncryptEnable);
+    WriteInRange(kAESEncryptEnable, value, Replies::ParseAESEncryptEnable);
 }
 
 void Command::SetAESEncryptType(NodeinfoAESEncryptType value) {
-    WriteOwnSwitch("AESMODE", value, 1, 2, Replies::ParseAESEncryptType);
+    WriteInRange(kAESEncryptType, value, Replies::ParseAESEncryptType);
 }
 
 void Command::SetAESEncryptKey(const Nodeinfo& nodeinfo) {
@@ -236,8 +365,8 @@
 
 void Command::SetEncryptEnable(NodeinfoEncryptEnable value) {
     const bool newer = IsFirmForQRM500();
-    WriteOwnSwitch("ENCE", value, 1, 2,
-                   [newer](std::string_view line) { return Replies::ParseEncryptEnable(line, newer); });
+    WriteInRange(kEncryptEnable, value,
+                 [newer](std::string_view line) { return Replies::ParseEncryptEnable(line, newer); });
 }
 
 void Command::SetEncryptKey(const Nodeinfo& nodeinfo) {
@@ -246,9 +375,9 @@
     Ask(*request);                  // the unit's answer carries nothing to compare
 }
 
-// m_nodeinfo is updated only after WriteOwnSwitch returns, so a failed write keeps the old value.
+// m_nodeinfo is updated only after WriteInRange returns, so a failed write keeps the old value.
 void Command::SetWhitening(NodeinfoWhiteningEnable value) {
-    WriteOwnSwitch("WHITE", value, 0, 1, Replies::ParseWhitening);
+    WriteInRange(kWhitening, value, Replies::ParseWhitening);
     m_nodeinfo.WhiteningEnable = value;
 }
 
@@ -282,20 +411,19 @@
 // ---- Packet protocol ----
 
 void Command::SetThrough(ProtocolThrough value) {
-    WriteOwnSwitch("THR", value, 1, 3, Replies::ParseThroughMode);
+    WriteInRange(kThrough, value, Replies::ParseThroughMode);
 }
 
 void Command::SetSilentChar(uint8_t silentChar) {
-    // The silent character count is sent only within 4 to 100.
-    WriteNumber("SLNT", silentChar, 4, 100, Replies::ParseSilentChar);
+    WriteInRange(kSilentChar, silentChar, Replies::ParseSilentChar);
 }
 
 void Command::SetFmt2Enable(ProtocolFmt2Enable value) {
-    WriteOwnSwitch("FMT2", value, 1, 2, Replies::ParseFmt2Enable);
+    WriteInRange(kFmt2Enable, value, Replies::ParseFmt2Enable);
 }
 
 void Command::SetDeviEnable(ProtocolDeviEnable value) {
-    WriteOwnSwitch("DEVE", value, 1, 3, Replies::ParseDeviEnable);
+    WriteInRange(kDeviEnable, value, Replies::ParseDeviEnable);
 }
 
 void Command::SetStx(uint8_t stx) { WriteStx(PacketFormat::First, stx); }
@@ -323,23 +451,13 @@
 
 void Command::SetBcastAddr(uint32_t address) {
     // Sent in decimal, shown by the unit in hexadecimal.
-    WriteNumber("BCAD", address, 0, 0xFFFF, Replies::ParseBcastAddr);
-}
-
-// Method, check code and format need request codes. The offset must be -99 to 99 and the length 1
-// to 4, or nothing is sent.
+    WriteInRange(kBcastAddr, address, Replies::ParseBcastAddr);
+}
+
 void Command::SetVerify(ProtocolMethod method, ProtocolCheckCode code, int32_t offset, uint8_t length,
                         ProtocolFormat format) {
-    const std::optional<int> methodCode = Replies::MethodCode(method);
-    const std::optional<int> codeCode = Replies::CheckCodeCode(code);
-    const std::optional<int> formatCode = Replies::FormatCode(format);
-    if (!methodCode || !codeCode || !formatCode || offset < -99 || offset > 99 || length < 1 || length > 4) {
-        Refuse(Replies::VerifyRequest(methodCode.value_or(static_cast<int>(method)),
-                                      codeCode.value_or(static_cast<int>(code)), offset, length,
-                                      formatCode.value_or(static_cast<int>(format))));
-    }
-    const Replies::Verify confirmed = Replies::ParseVerify(
-        Ask(Replies::VerifyRequest(*methodCode, *codeCode, offset, length, *formatCode)));
+    const Replies::Verify confirmed =
+        Replies::ParseVerify(Ask(VerifyOrRefuse({method, code, offset, length, format})));
     // Without a check code the unit answers "chk is disable" alone, whatever the other four
     // values were; that answer confirms the method and nothing else.
     if (method == ProtocolMethod::None) {
@@ -352,10 +470,10 @@
 // ---- Bindings ----
 
 void Command::SetBindType(BindingType type) {
-    // The code is resolved before any query, so an unknown type fails without touching the unit.
-    const int code = CodeOrRefuse(OwnCode(type, 1, 2), "BTYP", static_cast<long long>(type));
+    // The type is checked before any query, so an unknown type fails without touching the unit.
+    CheckRange(kBindType, type);
     Replies::ParseBindType(Ask("~BTYP?"));  // the unit must know bind types at all
-    Confirm(Replies::ParseBindType(Ask(Replies::SetRequest("BTYP", code))), type);
+    WriteInRange(kBindType, type, Replies::ParseBindType);
 }
 
 void Command::ClearBind() { Replies::ExpectLine(Ask("~BIND=%"), "all bind entries are cleared"); }
@@ -367,8 +485,7 @@
 
 // nodeId must be 0 to 99, and mask and key must pass IsValidMaskAndKey.
 void Command::SetBindGroupEntry(uint8_t nodeId, uint8_t mask, uint8_t key) {
-    if (nodeId > 99 || !Replies::IsValidMaskAndKey(mask, key))
-        Refuse(Replies::BindGroupRequest(nodeId, mask, key));
+    CheckGroupEntry({nodeId, mask, key});
     Confirm(Replies::ParseBindGroupAdded(Ask(Replies::BindGroupRequest(nodeId, mask, key))),
             BindingGroup{nodeId, mask, key});
 }
@@ -376,7 +493,7 @@
 void Command::SetBindEachEntry(uint8_t unitId, uint8_t nodeId) {
     // unitId must be 1 to 99 and nodeId 0 to 99. The request takes nodeId first, while BindingEach
     // lists unitId first.
-    if (nodeId > 99 || unitId < 1 || unitId > 99) Refuse(Replies::BindEachRequest(nodeId, unitId));
+    CheckEachEntry({unitId, nodeId});
     Confirm(Replies::ParseBindEachAdded(Ask(Replies::BindEachRequest(nodeId, unitId))),
             BindingEach{unitId, nodeId});
 }
@@ -421,6 +538,9 @@
         // On firmware over 2.5, 7 data bits without parity fails before any request is sent.
         if (IsVersionOver2_5() && m_communication.DataBits == 7 && m_communication.Parity == Parity::None)
             Fail(CommandResult::Err7DataBitNonParity);
+        // Every value is checked before the first request, so that a refused one leaves the unit
+        // as it was instead of half written.
+        CheckRecords();
         // m_portIF is refreshed before any setting changes.
         GetCmdIF();
         if (IsVersionOver2_5()) SetAutoParamSync(NodeinfoAutoParamSyncEnable::Disable);
